The ButtonsPanel tests click only the middle of each button, one spot left of Pole and one spot below the bar. A button whose clicks stop counting short of its edge, or still count past it, would pass, and so would a click picked up in the gaps between the buttons. Check that a click just inside each of a button's four edges gives that button's code and just outside gives 0, and that clicks in both gaps and right of Send give 0. Every existing check should stay as strict.

ButtonsPanel turns a mouse position and a click into a code, so the most important question about it is where a click counts. The present tests answer that only at a few comfortable points. The constants onPole, onZero and onSend are the middles of the three buttons, inBarOnNoButton is one point left of Pole, and belowBar is far under the bar. Nothing clicks near an edge of any button.

The size of each button is checked, but in another way. DrawsButtonsThenFrame reads the rectangles handed to CheckCollisionPointRec and compares them number by number. It does so for a frame in which the pointer is at -1000, -1000, so no button is hit. That pins the arguments of the hit test, not the code that getButton() reports when the pointer is close to a border.

So two facts are tested separately and never joined: the rectangle, and the code for a click in the middle of it. If a button combined the hit test with some looser or tighter condition of its own, both checks could still pass. The fix is to derive click points from the same rectangles and check the reported code on both sides of each border.

That needs the rectangles outside DrawsButtonsThenFrame, where they are now a local array of number lists. I move them into a table named buttons, with a label, a code and a Rectangle per button, in the order Pole, Zero, Send. The hit test comparison then builds its expected list from the table. The values are the same float literals, and a float converts to double exactly, so the comparison remains exact.

The middles are a second description of the same geometry, written by hand next to a comment that gives the size. With the table in place, I compute them with middleOf. Pole's middle moves from 166, 50 to about 166.01, 50.34, and Zero's from 442.7, 50 to about 442.69, 50.34. Both points remain deep inside their buttons, so the codes expected for them do not change.

I keep the codes in the table as the literals 1, 2 and 3. The panel's header has names for them, poleButton, zeroButton and sendButton, and using those would read well. However, a test written with the names would follow along if someone renumbered the constants, while the present steps state plain numbers. Keeping the numbers keeps the check as strict as it is today.

For the edges, I take a point half a pixel inside and another half a pixel outside, halfway along each side. Pole starts at x 133.34 and is 65.334 wide, so its right edge is at about 198.674. A click at x 198.174 must give 1, and a click at x 199.174 must give 0. The present tests try neither point, so a wrong answer at either would go unnoticed.

The vertical direction works the same way. Pole's top is at y 30.33485 and its height is 40.002, which puts the bottom at about 70.337. A click at y 69.837 has to give 1 and one at y 70.837 has to give 0. The second point is still inside the bar, whose outline reaches 100.67 down, so this also covers the strip of the bar beneath a button, and the top edge covers the strip above.

I deliberately place no click exactly on an edge. Whether a border point belongs to a rectangle is a convention of the collision function, and the edge positions here are float sums, so an exact hit would depend on rounding. Half a pixel is far larger than any float error at these coordinates and still small enough to catch a button that is off by a single pixel.

The same ButtonsPanel serves all the edge clicks. Inside and outside alternate, so every outside click directly follows a frame that should have given the button's code. A code that survived into the next frame would therefore show up as well. A fresh panel per click would hide that, and it would gain nothing, because each frame is set completely before process() runs.

The free parts of the bar also need points. The gap between Pole and Zero runs from about x 198.67 to 410.02, and the one between Zero and Send from about 475.35 to 700.04, so 304 and 588 lie well inside them. Send ends at about 765.37 and the bar at 910.71, so 840 is free room on the right. With these beside it, inBarOnNoButton is no longer a distinctive name, and I call that point leftOfPole.

These points fit into the table of steps in CodeOnlyInTheFrameOfTheClick, which already clicks one free spot in the bar and expects 0. I also let the pointer rest on Pole without a click there, since at present only Zero and a held Send are tried. I put it after the Zero steps and not right after the click on Pole, because the direct change from code 1 to code 2 in consecutive frames is worth keeping. The comment above the test names only Zero for the resting pointer, so it has to become more general.

Setting a frame, running process() and reading getButton() is a sequence that the edge test needs twice per edge. I give it a small helper, codeAfter, which takes the panel and the frame. The loop over the steps can use it for its first read. The second read still calls getButton() directly, because its purpose is to show that reading the code does not clear it.

A failure has to say which button and which side it concerns, since one loop covers 24 clicks. Each edge check therefore prints the label, the side and whether the point was inside or outside. The rectangle comparison can print the label too instead of a bare index. What the tests pin down in the end is that each button answers over its whole rectangle and nowhere just beyond it, and that the bar itself answers to nothing.

@@ -3,7 +3,8 @@
  * fake. Each frame is set on the fake, then process() runs the buttons in the order Pole, Zero,
  * Send. getButton() reports 1, 2 or 3 for the button pressed in that frame and 0 otherwise. draw()
  * is compared call by call: each button's outline, face and label in the same order, then the
- * bar's outline.
+ * bar's outline. Clicks land in the middle of each button, half a pixel inside and outside its
+ * edges, and on the free parts of the bar.
  */
 #include "panels/buttonsPanel.h"
 #include "drawnCalls.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Middles of the three buttons, each 65.334 by 40.002 ("Pole", "Zero" and
-// "Send" measure 52 at font 26).
-constexpr Vector2 onPole{166, 50};
-constexpr Vector2 onZero{442.7f, 50};
-constexpr Vector2 onSend{732.7f, 50};
-// This point is inside the bar, whose outline reaches 100.67 down, but left of Pole, which starts
-// at x 133.34.
-constexpr Vector2 inBarOnNoButton{50, 50};
+// Where each button takes clicks and the code it gives, in the order the panel runs them. All are
+// the same size, since "Pole", "Zero" and "Send" each measure 52 at font 26.
+struct ButtonArea {
+    const char* label;
+    int code;
+    Rectangle area;
+};
+constexpr ButtonArea buttons[] = {
+    {"Pole", 1, {133.34f, 30.33485f, 65.334f, 40.002f}},
+    {"Zero", 2, {410.0205f, 30.33485f, 65.334f, 40.002f}},
+    {"Send", 3, {700.035f, 30.33485f, 65.334f, 40.002f}},
+};
+
+constexpr Vector2 middleOf(const Rectangle& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+constexpr Vector2 onPole = middleOf(buttons[0].area);
+constexpr Vector2 onZero = middleOf(buttons[1].area);
+constexpr Vector2 onSend = middleOf(buttons[2].area);
+// These points are inside the bar, whose outline reaches 910.71 across and 100.67 down, but on no
+// button.
+constexpr Vector2 leftOfPole{50, 50};
+constexpr Vector2 betweenPoleAndZero{304, 50};
+constexpr Vector2 betweenZeroAndSend{588, 50};
+constexpr Vector2 rightOfSend{840, 50};
 constexpr Vector2 belowBar{300, 400};
 
 fake::Frame click(Vector2 mouse, bool leftClick = true) {
@@ -30,6 +49,13 @@
     f.mouse = mouse;
     f.leftClick = leftClick;
     return f;
+}
+
+// Runs the panel for one frame and gives the code it reports.
+int codeAfter(ButtonsPanel& panel, const fake::Frame& frame) {
+    fake::setFrame(frame);
+    panel.process();
+    return panel.getButton();
 }
 
 class ButtonsPanelTest : public ::testing::Test {
@@ -50,12 +76,10 @@
     const std::vector<fake::Call> hits = drawn::callsNamed("CheckCollisionPointRec");
     // There is one hit test per button per process(), in Pole, Zero, Send order.
     ASSERT_EQ(hits.size(), 3u);
-    const std::vector<double> rectangles[] = {
-        {-1000, -1000, 133.34f, 30.33485f, 65.334f, 40.002f},
-        {-1000, -1000, 410.0205f, 30.33485f, 65.334f, 40.002f},
-        {-1000, -1000, 700.035f, 30.33485f, 65.334f, 40.002f}};
     for (size_t i = 0; i < hits.size(); ++i) {
-        EXPECT_EQ(hits[i].numbers, rectangles[i]) << "button " << i;
+        const Rectangle& r = buttons[i].area;
+        const std::vector<double> expected{-1000, -1000, r.x, r.y, r.width, r.height};
+        EXPECT_EQ(hits[i].numbers, expected) << "button " << buttons[i].label;
     }
     fake::clearCalls();
     // Send's face is green and the others are gray; the bar's outline comes after all three
@@ -77,8 +101,8 @@
                        "bar");
 }
 
-// The code is not latched: holding the button down, resting the pointer on Zero, or clicking off
-// every button all give 0 in the next frame, whatever the frame before gave.
+// The code is not latched: holding the button down, resting the pointer on a button, or clicking
+// off every button all give 0 in the next frame, whatever the frame before gave.
 TEST_F(ButtonsPanelTest, CodeOnlyInTheFrameOfTheClick) {
     struct Step {
         const char* what;
@@ -90,17 +114,49 @@
         {"click on Pole", click(onPole), 1},
         {"click on Zero", click(onZero), 2},
         {"pointer on Zero, no click", click(onZero, false), 0},
-        {"click in the bar, on no button", click(inBarOnNoButton), 0},
+        {"pointer on Pole, no click", click(onPole, false), 0},
+        {"click in the bar, left of Pole", click(leftOfPole), 0},
+        {"click in the bar, between Pole and Zero", click(betweenPoleAndZero), 0},
+        {"click in the bar, between Zero and Send", click(betweenZeroAndSend), 0},
+        {"click in the bar, right of Send", click(rightOfSend), 0},
         {"click below the bar", click(belowBar), 0},
     };
     ButtonsPanel panel;
     EXPECT_EQ(panel.getButton(), 0) << "before the first process";
     for (const Step& s : steps) {
-        fake::setFrame(s.frame);
-        panel.process();
-        EXPECT_EQ(panel.getButton(), s.code) << s.what;
+        EXPECT_EQ(codeAfter(panel, s.frame), s.code) << s.what;
         // A second read must give the same code, so getButton() does not clear it.
         EXPECT_EQ(panel.getButton(), s.code) << s.what << ", asked again";
+    }
+}
+
+// A click half a pixel inside an edge gives the button's code, and half a pixel outside gives 0.
+// No click lands on an edge itself, where the answer would hang on rounding.
+TEST_F(ButtonsPanelTest, ClickCountsUpToEachEdge) {
+    constexpr float half = 0.5f;
+    ButtonsPanel panel;
+    for (const ButtonArea& b : buttons) {
+        const Vector2 mid = middleOf(b.area);
+        const float left = b.area.x;
+        const float right = left + b.area.width;
+        const float top = b.area.y;
+        const float bottom = top + b.area.height;
+        struct Edge {
+            const char* side;
+            Vector2 inside;
+            Vector2 outside;
+        } edges[] = {
+            {"left", {left + half, mid.y}, {left - half, mid.y}},
+            {"right", {right - half, mid.y}, {right + half, mid.y}},
+            {"top", {mid.x, top + half}, {mid.x, top - half}},
+            {"bottom", {mid.x, bottom - half}, {mid.x, bottom + half}},
+        };
+        for (const Edge& e : edges) {
+            EXPECT_EQ(codeAfter(panel, click(e.inside)), b.code)
+                << b.label << ", inside the " << e.side << " edge";
+            EXPECT_EQ(codeAfter(panel, click(e.outside)), 0)
+                << b.label << ", outside the " << e.side << " edge";
+        }
     }
 }
 
